The capture replay tests check playback on the clock only at real speed. They count the shown records without checking the times or directions reported, and they do not check when a replay announces its end. A sped-up replay could therefore merge two frames on the line, or show a record after its bytes have gone out, without a playback test noticing. Please cover a replay at ten times speed from start to end: its times, the order of showing and sending, and its finish. Also tighten the real-speed test, and check that a shortened quiet gap stops at the documented kept length.

The playback test drives a `CaptureReplay` at speed 1 on a `ManualClock` and compares the transmitted bytes with their exact clock times. What it knows about `recordDue` is much weaker: the lambda takes no arguments and increments `shown`, and the test then expects 4. The signal carries the record and the milliseconds since `start()`, and both are ignored. `finished` is not connected at all; only `isFinished()` is read, after a generous `advance(5000)`.

That leaves room for real mistakes. If `recordDue` passed the clock's own time instead of the time since the start, the count would still be 4. The same is true if it reported every record at the time of the first one, or if `finished` were emitted twice. This test already advances the clock by 1000 before `start()`, so the two notions of time differ, and checking the argument costs almost nothing.

I therefore want `shown` to hold pairs of time and direction. For the records at 0, 20, 50 and 2050, the present check sees only the number 4. The new one expects 0 received, 20 sent, 50 received and 2050 received. The four pairs still imply the count, so nothing is loosened. For the end I record the clock time of each `finished`, and expect exactly one entry, 3050, which is the 1000 before the start plus the last record's 2050.

The second need is playback at another speed. `schedule()` is a static function and can be checked alone, but that does not show that a constructed replay passes its speed on or that its timer follows the resulting times. I use the same shape of capture at speed 10, with the last record at 1050. The sent record at 20 falls due at 2, and the bytes `ab` at 50 fall due at 5. The remaining gap of 1000 would shrink to 100, but the header promises that a quiet gap is never shortened below `kQuietKeptMs`, which is 200, so the last record is due at 205.

All these quotients are whole numbers on purpose. I do not want the test to depend on whether rounding happens per gap or on a running sum, because nothing in the documented rules settles that. For the same reason I leave out a slowed-down playback with a sent record inside a short gap: the header says only that such a record gets a time between its neighbours, and an exact number there would be a guess.

Order matters as much as time, since the header says that a record is shown before its bytes go out. Separate lists for shown and sent records cannot prove that when both happen in the same millisecond. The sped-up test therefore writes all three signals into one list of events, each with its clock time. At time 0 it expects `show rx` and then `send 0d`; at 2 it expects only `show tx`, because the console's own writes are not played; and at 205 it expects the last record shown, sent, and then `finished`. The bytes go in as hexadecimal so that a carriage return stays readable in a failure message.

I also want to stop one millisecond before the end. After `advance(204)` the replay must not be finished, and it must have played 2 records and 3 bytes; one more millisecond must finish it. This is the check that catches a gap cut to 100, and `lengthMs()` should agree with 205.

In the schedule test, the sped-up expectation next to the new check contains sent records only, so it says nothing about the quiet gap. I add received records at 0, 400 and 1200 at speed 4. The first gap would become 100 and is held at 200, while the second becomes exactly 200, so the expected times are 0, 200 and 400. I write them in terms of `kQuietKeptMs`, which ties the expectation to the documented minimum. Both gaps are multiples of 200, so if that constant is ever changed, the inputs need another look as well.

@@ -51,6 +51,10 @@
     EXPECT_EQ(CaptureReplay::schedule({rx(500), rx(100), rx(300)}, 1),
               (std::vector<qint64>{0, 0, 200}));
     EXPECT_EQ(CaptureReplay::schedule({tx(0), tx(2000)}, 2), (std::vector<qint64>{0, 1000}));
+    // Sped up, a quiet gap shrinks to the kept length and no further.
+    EXPECT_EQ(CaptureReplay::schedule({rx(0), rx(400), rx(1200)}, 4),
+              (std::vector<qint64>{0, CaptureReplay::kQuietKeptMs,
+                                   2 * CaptureReplay::kQuietKeptMs}));
 }
 
 // On the manual clock the bytes go out exactly when due, and only the
@@ -60,21 +64,62 @@
     CaptureReplay replay({rx(0), tx(20), {kT0 + 50, Direction::Received, "ab"}, rx(2050)}, 1,
                          clock);
     std::vector<std::pair<qint64, QByteArray>> sent;
-    int shown = 0;
+    std::vector<std::pair<qint64, Direction>> shown;
+    std::vector<qint64> ends;
     QObject::connect(&replay, &CaptureReplay::transmit, [&](const QByteArray& bytes) {
         sent.emplace_back(clock.monotonicMs(), bytes);
     });
-    QObject::connect(&replay, &CaptureReplay::recordDue, [&shown] { ++shown; });
+    QObject::connect(&replay, &CaptureReplay::recordDue,
+                     [&shown](const CaptureRecord& record, qint64 sinceStartMs) {
+                         shown.emplace_back(sinceStartMs, record.direction);
+                     });
+    QObject::connect(&replay, &CaptureReplay::finished,
+                     [&] { ends.push_back(clock.monotonicMs()); });
     clock.advance(1000);
     replay.start();
     EXPECT_TRUE(sent.empty()) << "nothing goes out before start() returns";
     clock.advance(5000);
     EXPECT_TRUE(replay.isFinished());
-    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(ends, (std::vector<qint64>{3050}));
+    // Shown are the sent records too, by the time since start().
+    EXPECT_EQ(shown, (std::vector<std::pair<qint64, Direction>>{{0, Direction::Received},
+                                                                {20, Direction::Sent},
+                                                                {50, Direction::Received},
+                                                                {2050, Direction::Received}}));
     EXPECT_EQ(sent, (std::vector<std::pair<qint64, QByteArray>>{
                         {1000, "\x0d"}, {1050, "ab"}, {3050, "\x0d"}}));
     EXPECT_EQ(replay.playedRecords(), 3);
     EXPECT_EQ(replay.playedBytes(), 4);
 }
 
+// Sped up, the line still gets its quiet gap. Each record is shown before
+// its bytes go out, and the end comes after the last of them.
+TEST(CaptureReplay, KeepsItsOrderAndItsQuietGapWhenSpedUp) {
+    ManualClock clock;
+    CaptureReplay replay({rx(0), tx(20), {kT0 + 50, Direction::Received, "ab"}, rx(1050)}, 10,
+                         clock);
+    using Events = std::vector<std::pair<qint64, std::string>>;
+    Events events;
+    QObject::connect(&replay, &CaptureReplay::recordDue, [&](const CaptureRecord& record) {
+        events.emplace_back(clock.monotonicMs(),
+                            record.direction == Direction::Received ? "show rx" : "show tx");
+    });
+    QObject::connect(&replay, &CaptureReplay::transmit, [&](const QByteArray& bytes) {
+        events.emplace_back(clock.monotonicMs(), "send " + bytes.toHex().toStdString());
+    });
+    QObject::connect(&replay, &CaptureReplay::finished,
+                     [&] { events.emplace_back(clock.monotonicMs(), "finished"); });
+    replay.start();
+    EXPECT_EQ(replay.lengthMs(), 205);
+    clock.advance(204);
+    EXPECT_FALSE(replay.isFinished());
+    EXPECT_EQ(replay.playedRecords(), 2);
+    EXPECT_EQ(replay.playedBytes(), 3);
+    clock.advance(1);
+    EXPECT_TRUE(replay.isFinished());
+    EXPECT_EQ(events, (Events{{0, "show rx"}, {0, "send 0d"}, {2, "show tx"}, {5, "show rx"},
+                              {5, "send 6162"}, {205, "show rx"}, {205, "send 0d"},
+                              {205, "finished"}}));
+}
+
 } // namespace
